Some checks in the purchase order import tests can pass without proving anything. The orders that an import by prefix must leave out are only shown to be missing from the invoice, so an order with a second, accidental defect would pass just as well. After a refusal, the focused field is compared without first putting the focus elsewhere, so a field that already had it satisfies the check. Show that each of those orders is left out for its stated cause alone, and that the refusal itself moves the focus, so that a regression in either is noticed.

The first weakness is in the test that imports by prefix "00". It stores orders 00000013 to 00000017, each meant to be unacceptable for one cause: not posted, another supplier, dated after the invoice, another branch, nothing left to invoice. Their ids go straight into `renglon` and are lost, so the test can only observe that their lines do not arrive. That absence is also what an order stored badly for an unrelated reason would produce.

The comment on the unposted order even calls the null `FECASENTAD` "the only thing that keeps this order out", but no check supports that claim. If a later change to the fixture gave all these orders some other defect, the exclusions would still hold and the rules they stand for would no longer be tested. The import could then lose, say, its supplier filter without this test failing.

I close that gap with a counterpart to each exclusion. Once the existing checks have run, the test removes the one stated cause and imports again, expecting exactly one line. By then everything acceptable under "00" is linked to the invoice, as the refusal of the second import shows, so any new line can only come from the order just corrected. The order under prefix P1 needs no correction: importing by its own prefix must bring its line.

Take order 00000015, dated 6 March against an invoice of 5 March. Today the test ends with that order absent and says nothing more about it. With the new steps, `FECHA = FECHA - 1` moves it to 5 March, which is still acceptable because the import takes orders dated up to the invoice, and `lineas` must be 1. Order 00000016 works the same way: in branch 2 it stays out, and `SUCID = 1` must bring in its single line. If either order had a second defect, the import would be refused and `lineas` would stay 0.

The order with nothing pending needs different treatment, because its cause lies in its line and not in its header. Its line has 4 units ordered and 4 invoiced. I could lower the invoiced quantity, but I prefer to give the order a second line of 1 unit with nothing invoiced. The import must then write one line, not two, which shows both that the order is otherwise acceptable and that the fully invoiced line is still skipped.

Another option is to have the fixture helpers assert that the id they return is not null. That would catch an order that was never stored, but not one stored with a second defect, and the second is the more likely mistake. Correcting the cause and importing again covers both, since an order that does not exist cannot supply a line either.

The second weakness is in the refusal loops. Both reuse one dialog for all their cases, and a refusal leaves it open. `show()` on a dialog that is already visible does nothing, so unless `Preparar` itself moves the focus, each case starts with the focus where the previous one left it. In the loop over chosen lines, 00000030 and 00000099 both expect `EdNumero`. For 00000099 the present check can therefore pass even if the refusal never touches the focus. The first case of the longer loop has a similar problem if it expects the field on which the dialog opens, which is probably the prefix.

Hiding the dialog between cases would not be enough, because the field focused on opening would still satisfy a case that expects that same field. Instead I put the focus on the button about to be clicked, which is also where a mouse click leaves it for a real user. With that, 00000099 starts on `BtnArticulo` and has to end on `EdNumero`. If the refusal stops moving the focus, `focusWidget()` still returns the button and the comparison fails.

Both loops need the same three steps, so they belong in one fixture helper that prepares the dialog, shows it and focuses the button. The helper also checks that the button really took the focus, because otherwise the precondition could fail silently and bring back the same blind spot. I focus the button before the texts are set, so that leaving a field cannot act on the values a case is about to use. `QWidget::focusWidget` works within the dialog, so none of this needs an active window.

The existing checks on messages, line counts and audit rows stay as they are, and the counterpart imports come after the audit comparison so that their own audit rows do not disturb it. The order of the corrections does not matter, since each imported line is linked before the next order is corrected. I still have to check that no database trigger objects to changing the branch or the supplier of a posted order. I expect none, because the fixture stores its orders with plain SQL.

@@ -136,6 +136,15 @@
                                                           "d.DEKARDEXID WHERE d.KARDEXID = ? AND s.PEDIDOID = ?"),
                                        {m_factura, lineaPedido});
     }
+    // Opens the import dialog on the invoice with the focus on the button about to be clicked. A
+    // refusal leaves the dialog open on the field it names, and a new dialog has a field focused
+    // too; without this a check of the focus could pass on a field that had it all along.
+    void abrirConFoco(TImportarArt& dialogo, QPushButton* boton) {
+        dialogo.Preparar(m_factura);
+        dialogo.show();
+        boton->setFocus();
+        EXPECT_EQ(dialogo.focusWidget(), boton) << "the focus starts away from the fields";
+    }
     // The number in the audit text is prefix and number run together: "00" + "00000001".
     QString auditoriaImportacion() { return QStringLiteral("Importar Artículos de Pedidos en Compra No. 0000000001"); }
 
@@ -148,15 +157,18 @@
     // invoice, another branch, nothing left to invoice.
     renglon(pedido("P1", "00000012", QDate(2024, 3, 2)), "A2", "D", 1, 0, 10);
     // The false leaves FECASENTAD null, the only thing that keeps this order out.
-    renglon(pedido("00", "00000013", QDate(2024, 3, 2), "900", false), "A2", "D", 1, 0, 10);
-    renglon(pedido("00", "00000014", QDate(2024, 3, 2), "901"), "A2", "D", 1, 0, 10);
+    const QVariant sinAsentar = pedido("00", "00000013", QDate(2024, 3, 2), "900", false);
+    const QVariant ajeno = pedido("00", "00000014", QDate(2024, 3, 2), "901");
     // One day after the invoice of 5 March, the nearest date that must be left out.
-    renglon(pedido("00", "00000015", QDate(2024, 3, 6)), "A2", "D", 1, 0, 10);
+    const QVariant posterior = pedido("00", "00000015", QDate(2024, 3, 6));
     // Branch 2; the true and the 1 before it repeat the defaults, just to reach the last
     // parameter.
-    renglon(pedido("00", "00000016", QDate(2024, 3, 2), "900", true, 1, 2), "A2", "D", 1, 0, 10);
+    const QVariant otraSucursal = pedido("00", "00000016", QDate(2024, 3, 2), "900", true, 1, 2);
+    for (const QVariant& p : {sinAsentar, ajeno, posterior, otraSucursal})
+        renglon(p, "A2", "D", 1, 0, 10);
     // 4 ordered and 4 invoiced leave 0 pending, so the order qualifies in all but its line.
-    renglon(pedido("00", "00000017", QDate(2024, 3, 2)), "A2", "D", 4, 4, 10);
+    const QVariant facturado = pedido("00", "00000017", QDate(2024, 3, 2));
+    renglon(facturado, "A2", "D", 4, 4, 10);
     // Taken before the import so that mid(antes.size()) below yields only the audit rows added
     // since.
     const QStringList antes = auditoria();
@@ -191,6 +203,29 @@
     EXPECT_EQ(otra.rechazo->mensaje, QStringLiteral("Documento no tiene artículos pendientes por facturar."));
     EXPECT_EQ(filas("DEKARDEX"), lineas);
     EXPECT_EQ(auditoria().mid(antes.size()), QStringList{auditoriaImportacion()}) << "no second audit row";
+
+    // Each order left out comes in once its one cause is gone, so nothing else was keeping it out.
+    // All that "00" could bring is linked by now: a new line is always the corrected order's.
+    EXPECT_EQ(importar(filtro("P1")).lineas, 1);
+    const struct {
+        QVariant pedido;
+        const char* arreglo;
+    } causas[] = {{sinAsentar, "FECASENTAD = FECHA"},
+                  {ajeno, "CLIENTE = (SELECT TERID FROM TERCEROS WHERE NIT = '900')"},
+                  {posterior, "FECHA = FECHA - 1"}, // the invoice's own day
+                  {otraSucursal, "SUCID = 1"}};
+    for (const auto& c : causas) {
+        SCOPED_TRACE(c.arreglo);
+        m_datos.BDActual.execute(QStringLiteral("UPDATE KARDEX SET ") + QString::fromLatin1(c.arreglo) +
+                                     QStringLiteral(" WHERE KARDEXID = ?"),
+                                 {c.pedido});
+        const TResultadoImportacion corregido = importar(filtro("00"));
+        EXPECT_FALSE(corregido.rechazo);
+        EXPECT_EQ(corregido.lineas, 1);
+    }
+    // A second line with something pending brings itself in, not the line already invoiced.
+    renglon(facturado, "A2", "D", 1, 0, 10);
+    EXPECT_EQ(importar(filtro("00")).lineas, 1);
 }
 
 // The wholesale line of 24 base units of an article of factor 12 becomes 2 dozens, its amounts
@@ -306,8 +341,7 @@
             QStringLiteral("UPDATE KARDEX SET CLIENTE = (SELECT TERID FROM TERCEROS WHERE NIT = ?) WHERE KARDEXID = ?"),
             {QString::fromLatin1(c.nit), m_factura});
         m_ui.clearCalls();
-        dialogo.Preparar(m_factura);
-        dialogo.show();
+        abrirConFoco(dialogo, dialogo.BtnAceptar);
         // All four fields are written in each case, empty ones too, so neither the prefilled
         // prefix nor the previous row's text can slip into the search.
         dialogo.Edprefijo->setText(QString::fromLatin1(c.prefijo));
@@ -320,7 +354,8 @@
         EXPECT_EQ(avisos(), QStringList{QString::fromUtf8(c.mensaje)});
         ASSERT_NE(dialogo.focusWidget(), nullptr);
         // QWidget::focusWidget gives the child that last took the focus within the dialog, so this
-        // holds even when the window is not the active one.
+        // holds even when the window is not the active one. The button had the focus before the
+        // click, so it is the refusal that moved it to the field.
         EXPECT_EQ(dialogo.focusWidget()->objectName(), QString::fromLatin1(c.campo));
         EXPECT_TRUE(dialogo.isVisible()) << "a refusal leaves the dialog open";
         EXPECT_EQ(filas("DEKARDEX"), m_lineasAntes + 2);
@@ -470,12 +505,11 @@
     for (const auto& c : rechazos) {
         SCOPED_TRACE(c.numero);
         m_ui.clearCalls();
-        dialogo.Preparar(m_factura);
-        dialogo.show();
+        abrirConFoco(dialogo, dialogo.BtnArticulo);
         dialogo.EdNumero->setText(QString::fromLatin1(c.numero));
         dialogo.BtnArticulo->click();
         EXPECT_EQ(avisos(), QStringList{QString::fromUtf8(c.mensaje)});
-        EXPECT_EQ(dialogo.focusWidget(), dialogo.EdNumero);
+        EXPECT_EQ(dialogo.focusWidget(), dialogo.EdNumero) << "the refusal moves the focus from the button";
         EXPECT_TRUE(dialogo.isVisible());
     }
     m_ui.clearCalls();
